The coin burst tests always keep the spawner alive until the coins land. Coins in flight are meant to pay even when the spawner component has gone, but no test checks this, so tying the payment to the spawner by accident would go unnoticed. The fixture's helpers for finding coins and locating them on screen also stop working once that component is destroyed. Please cover a spawner component destroyed mid-burst, with some coins flying and others still falling: each coin should reach the money counter, pay its own value on its expected frame and return to the pool.

The promise at stake is a small one, but it concerns the player's money. CoinSpawner declares its AddMoney as static and documents that the payment is not tied to the spawner, so coins already in flight still pay when the spawner goes. If someone later routed the arrival through the spawner instance, coins could land and silently pay nothing. I want a test that fails in that case.

The fixture gets in the way first. FlyingCoins starts from spawner->GetGameObject(), and ScreenPointOf passes the address of that same object to RectOf. Both go through the component pointer only to reach the object that carries it. Once the component is destroyed, that pointer is dangling, or null if the test clears it, and either helper has undefined behaviour. The object itself is unaffected when only the component is destroyed, and the coins hang under the object.

So I keep the object in the fixture as spawnerObject, taken right after CreateSpawner returns, and let both helpers use it. While the spawner is alive this is the same object they reach today, so they return the same results to the existing tests. Finding the object through a coin's parent would also work at the start, but a coin goes back to the pool on arrival, so its parent is no stable reference. Passing the object into each helper call would burden every test for the sake of one.

The test destroys the component and not its GameObject. The coins are children of that object, so destroying it would take them with it, and the test would then be about something else. World has a Destroy overload for a Component pointer, and it takes effect at the end of a frame. The test therefore runs one more frame before it checks that CoinSpawner::Instance() is null and that four coins are still found under the object. Without those two checks, the test could pass although the spawner had never gone. I also set the fixture's spawner to null straight after the Destroy call, so that a later use of it cannot read freed memory unnoticed.

A coin can be in one of two states when the spawner goes, and I want both. Two coins worth 2 are spawned without gravity, so their delay is 0 and their flight starts on the first frame. Two coins worth 5 are spawned with gravity, so their delay is at least FallDelayMin, which is 0.5. One frame takes 5/60, about 0.083, off the delay, so even the shortest one still has about 0.417 left. After one frame StartPosSet() is therefore true for exactly the coins worth 2, and the test asserts that before destroying the component.

For timing I reuse ExpectedArrivalFrame, with each coin's delay read before any frame runs. The frame count starts at the spawn: one frame before the destroy, one in which the component goes, then the loop from frame 3 to frame 60. The different values make a mistake visible. The score starts at 100, rises by 4 when the two direct coins land together, and by 5 for each falling coin, ending at 114. If arrivals stopped paying once the spawner was gone, the score would stay at 100 and the check would fail on the first arrival frame, with the frame number in the message.

A total alone would not show that the coins landed in the right place. Each coin's OnCoinScored handler therefore compares its screen point with the centre of the counter, within 0.05 pixels, and counts the landing. That count matters because a handler that never runs would check nothing. This comparison is also what needs ScreenPointOf to work without the spawner.

After the loop, the test expects four landings, four money notifications, no coins left under the object, and every coin inactive under the pool's transform. It relies on the coin holding its own target and its own link to the pool, which Coin's declaration shows, so no production code should need to change. The random fall delays need no special care, because each expected frame is computed from the delay the coin actually received.

@@ -54,6 +54,7 @@
         moneyCounter = Engine::Ui::RectOf(counter);
         moneyCounter->Place(Engine::Vec2(1.0f, 0.0f), Engine::Vec2(240, 90), Engine::Vec2(-160, 90));
         spawner = CoinPrefab::CreateSpawner(*canvas, moneyCounter);
+        spawnerObject = &spawner->GetGameObject();
         camera = world->CreateObject("Camera");
         camera->GetTransform().SetPosition(Engine::Vec3(0, 6, -10));
         camera->GetTransform().SetRotation(Engine::QuatFromEuler(Engine::Vec3(20, 0, 0)));
@@ -63,12 +64,12 @@
     }
     std::vector<Coin*> FlyingCoins() {
         std::vector<Coin*> out;
-        for (Coin* c : spawner->GetGameObject().GetComponentsInChildren<Coin>()) out.push_back(c);
+        for (Coin* c : spawnerObject->GetComponentsInChildren<Coin>()) out.push_back(c);
         return out;
     }
     Engine::Vec2 ScreenPointOf(const Engine::Vec3& coinLocal) {
         const float scale = canvas->GetComponent<Engine::Ui::Canvas>()->ScaleFactor();
-        const Engine::Vec2 centre = Engine::Ui::RectOf(&spawner->GetGameObject())->ScreenRect().Center();
+        const Engine::Vec2 centre = Engine::Ui::RectOf(spawnerObject)->ScreenRect().Center();
         return centre + Engine::Vec2(coinLocal.x, -coinLocal.y) * scale;
     }
 
@@ -78,6 +79,7 @@
     Engine::GameObject* camera = nullptr;
     Engine::Ui::RectTransform* moneyCounter = nullptr;
     CoinSpawner* spawner = nullptr;
+    Engine::GameObject* spawnerObject = nullptr;  // outlives the spawner component in some tests
     int notifications = 0;
 };
 
@@ -162,6 +164,49 @@
     for (Coin* c : coins) EXPECT_LT(c->GetTransform().LocalScale().x, 1.0f);  // shrinking over the last 15%
     Frames(1);
     EXPECT_EQ(score->GameScore(), 106);
+}
+
+// Only the spawner component goes; its object stays, with the coins under it.
+TEST_F(CoinBurstTest, CoinsOnTheirWayStillPayAfterTheSpawnerGoes) {
+    struct Payment {
+        int frame;
+        int amount;
+    };
+    spawner->SpawnCoins(Engine::Vec3(0), 2, 2, false, false, false);       // fly from the first frame
+    spawner->SpawnCoins(Engine::Vec3(0, 0, 10), 2, 5, true, true, false);  // fall first
+    std::map<Coin*, Payment> expected;
+    int landed = 0;
+    for (Coin* c : FlyingCoins()) {
+        expected[c] = Payment{ExpectedArrivalFrame(c->Delay()), c->AddAmount()};
+        c->OnCoinScored.Connect([&, c](int) {
+            ++landed;
+            EXPECT_NEAR(glm::distance(ScreenPointOf(c->LocalPosition()), moneyCounter->ScreenRect().Center()),
+                        0.0f, 0.05f);
+        });
+    }
+    ASSERT_EQ(expected.size(), 4u);
+    Frames(1);
+    for (auto& [c, p] : expected) EXPECT_EQ(c->StartPosSet(), p.amount == 2);
+
+    world->Destroy(spawner);
+    spawner = nullptr;
+    Frames(1);  // the component goes at the end of this frame
+    EXPECT_EQ(CoinSpawner::Instance(), nullptr);
+    EXPECT_EQ(FlyingCoins().size(), 4u);
+    for (int frame = 3; frame <= 60; ++frame) {
+        Frames(1);
+        int due = 0;
+        for (auto& [c, p] : expected) due += p.frame <= frame ? p.amount : 0;
+        EXPECT_EQ(score->GameScore(), 100 + due) << "frame " << frame;
+    }
+    EXPECT_EQ(score->GameScore(), 114);
+    EXPECT_EQ(landed, 4);
+    EXPECT_EQ(notifications, 4);
+    EXPECT_TRUE(FlyingCoins().empty());
+    for (auto& [c, p] : expected) {
+        EXPECT_FALSE(c->GetGameObject().ActiveSelf());
+        EXPECT_EQ(c->GetTransform().Parent(), &pool->GetTransform());
+    }
 }
 
 TEST_F(CoinBurstTest, RandomOffsetMovesTheWholeBurstTogether) {
